Loading the personal attendance history can come to a dead end. A page that brings no new session still counts as a finished load, so asking for older sessions may change nothing on screen. If the server's cursor does not move back, the same page can be requested without end. Asking for more when no older page is known puts newer sessions at the bottom. An exception during a request leaves the page busy for good. A load should end with new sessions, the end of the history, or a state from which the student can try again. A failed load must keep the cards already shown.

loadPage() sends one request per call, checks the answer with ownMarksOnly(), skips the ids already in m_sessions, and takes over the cursor the server sent. That works while each page contains something new and each cursor points further back. The code does not react when either assumption fails, and it also does not handle a request that ends in an exception.

The first dead end is a page with nothing new. Suppose cards 12 and 11 are shown with m_nextBeforeId at 11, and the answer holds only session 11 with a cursor of 10. The present loop skips 11, stores 10 as the cursor and emits changed(). The list still reads 12, 11, so the student sees a load that did nothing and has to ask again without knowing why.

With the new code, that same answer does not end the load. nextNewSessions() filters out 11, finds no session left but a usable cursor of 10, and asks again from 10. If that answer holds 9 and 8 with a cursor of 0, the load ends with 12, 11, 9, 8 and no older page to ask for. One request from the student therefore leads to something visible, or to the end of the history.

The second dead end is a cursor that stands still. If the page asked with 11 comes back with nextBeforeId 11 again, the present code stores 11. hasMore() is true for any positive cursor, so the offer of older sessions remains, and each further request asks for the same page. Following cursors automatically would turn this into an endless loop inside one load, so the two problems have to be solved together.

olderCursor() settles this by comparing the cursor received with the one asked for. For an asked cursor of 11, a received 10 is kept, while 11 or 12 becomes 0, which means the end. A request with 0 asks for the newest page, so there is nothing to compare with and the received cursor is taken as it is. Since every accepted cursor after the first must be smaller than the one before, the loop stops at the latest when the cursor is no longer positive.

I considered treating a cursor that does not move back as a failure. The sessions on that page have passed the check, though, and may include some the student has not seen yet. Refusing them because of a bad cursor would hide valid marks, and a retry would probably get the same answer. Ending the list there keeps what was received.

The third problem is a call with `more` set while no cursor is held. The present code then sends 0, or whatever non-positive cursor it holds, and appends the result. With 12 and 11 shown and a cursor of 0, an answer of 13, 12, 11 gives 12, 11, 13, so the newest session lands at the bottom. The new `older` flag is true only when `more` is set and hasMore() holds. Otherwise the load is a refresh: it asks for the newest page and replaces the list, which gives 13, 12, 11. Ignoring the call would also avoid the wrong order, but then a caller that passes `more` before anything has loaded would get no sessions, where today it gets the first page.

The last problem is the busy flag. m_busy becomes true before the co_await and false only after it, so an exception from the request skips the reset. From then on every call returns at the first check, and a page bound to the flag shows a load that never ends. fireAndForget() catches the exception afterwards and either stays quiet or reports it, but it knows nothing about the controller and cannot repair the flag.

I catch the exception around the await, end the load and rethrow, so a waiting caller and fireAndForget() still receive what they receive now. StaleSessionException needs its own handler, because its contract is to end quietly without a message; in that case the error stays empty. Any other exception shows kLoadFailed. A scope guard would be shorter, but it would also run when a suspended coroutine frame is destroyed, and emitting changed() at that moment is not something I want.

The endLoad lambda serves both handlers and the ordinary end. It checks `self` first, because the controller may be deleted while a request is under way. nextNewSessions() receives its own QPointer for the same reason: once the controller is gone, it returns after the current answer and does not ask for further pages that nobody will see.

Nothing is written to m_sessions, the cursor or the saved time until the whole chain of requests has succeeded. If the newest page is empty with a cursor and the next request fails, a refresh still keeps the old cards. If an older page brings nothing new and its follower fails, the stored cursor stays where it was, and the next attempt starts from the same point. This may repeat a request that already succeeded, but storing half a chain would make a refresh lose its list on failure, so I accept that cost.

Filtering moves out of loadPage() into notShownYet(), because the loop needs to know whether a page contains anything new before it decides to continue. The rule itself stays: the earlier copy wins, and an id repeated within one page is also dropped. For a refresh the set of shown ids is empty, so the newest page is filtered only against itself. ownMarksOnly() now runs on every answer in the chain, and a single refused page fails the load exactly as a failed request does.

The saved time is taken from the last page of the chain, which is the page that supplied the new cards or marked the end. A skipped page contributes no cards, so its saved time has nothing to describe. There is no limit on how many pages one load may skip. Each step goes strictly further back, and a long run of pages without new sessions is probably rare, so a limit would only bring back the load that appears to do nothing.

Tests should pin down the 12, 11 case with an intermediate page that adds nothing, including the cursors requested and the final order. They should also cover a repeated cursor that ends hasMore(), a `more` call without a cursor that replaces the list, and a failure on the second request that leaves cards and cursor untouched. For exceptions, a transport that throws should leave busy() false and let the next load run, with kLoadFailed for an ordinary exception and an empty error for a stale session.

@@ -3,11 +3,14 @@
  * passes a check that refuses the whole page unless every session carries exactly one entry and no
  * code; the card builder relies on that when it takes the first entry. Accepted sessions join one
  * list without repeated ids, and the cursor of the last accepted page decides where the next older
- * one starts. One signal announces both the start and the end of a load.
+ * one starts. A page without a new session does not end a load: older pages are asked for until one
+ * brings a new session or the history ends. One signal announces both the start and the end of a
+ * load, also when the load ends in an exception.
  */
 #include "features/attendance/student_attendance_history_controller.h"
 
 #include "core/async/fire_and_forget.h"
+#include "core/async/stale_session_exception.h"
 #include "core/attendance/attendance_demo_student.h"
 #include "core/navigation/navigator.h"
 #include "core/navigation/routes.h"
@@ -34,6 +37,52 @@
                 JsonModelError::formatError(QStringLiteral("Invalid personal history")));
     }
     return page;
+}
+
+using HistoryPage = AttendancePage<AttendanceSession>;
+using HistoryAnswer = AttendanceResult<HistoryPage>;
+
+// The sessions of `items` that are not listed yet, in their order. With 12 and 11 shown, a page
+// of 11 and 10 leaves only 10. An id repeated within the page itself is dropped too.
+std::vector<AttendanceSession> notShownYet(std::vector<AttendanceSession> items, QSet<qint64> shown)
+{
+    std::vector<AttendanceSession> fresh;
+    for (AttendanceSession &session : items) {
+        if (shown.contains(session.id))
+            continue;
+        shown.insert(session.id);
+        fresh.push_back(std::move(session));
+    }
+    return fresh;
+}
+
+// The cursor that follows a page asked with `beforeId`. One that does not go further back would
+// bring the same sessions again, so it counts as the end of the history.
+qint64 olderCursor(qint64 beforeId, qint64 nextBeforeId)
+{
+    const bool goesBack = beforeId == 0 || nextBeforeId < beforeId;
+    return goesBack ? nextBeforeId : 0;
+}
+
+// Reads from `beforeId` towards older pages until one holds a session outside `shown` or the
+// history ends. The answer is that last page with its new sessions only; the first failed or
+// refused page fails the whole read. Stops early once `reader` is gone.
+QCoro::Task<HistoryAnswer> nextNewSessions(std::shared_ptr<AttendanceApi> api, qint64 beforeId, QSet<qint64> shown,
+                                           QPointer<QObject> reader)
+{
+    for (;;) {
+        QCoro::Task<HistoryAnswer> asking = api->myHistory(beforeId);
+        HistoryAnswer answer = co_await std::move(asking);
+        HistoryAnswer page = ownMarksOnly(std::move(answer));
+        if (!page)
+            co_return page;
+        HistoryPage &received = page.value();
+        received.items = notShownYet(std::move(received.items), shown);
+        received.nextBeforeId = olderCursor(beforeId, received.nextBeforeId);
+        if (!received.items.empty() || received.nextBeforeId <= 0 || !reader)
+            co_return page;
+        beforeId = received.nextBeforeId;
+    }
 }
 
 } // namespace
@@ -108,6 +157,9 @@
 {
     if (m_busy)
         co_return;
+    // Without a cursor no older page is known, and the load is a refresh: appending the newest page
+    // would put newer sessions below older ones.
+    const bool older = more && hasMore();
     m_busy = true;
     m_error.clear();
     Q_EMIT changed();
@@ -116,44 +168,51 @@
     // nothing of the controller is touched.
     const std::shared_ptr<AttendanceApi> api = m_api;
     const QPointer<StudentAttendanceHistoryController> self(this);
-    // A cursor of 0 asks for the newest page; a positive one continues from where the last
-    // accepted page ended.
-    QCoro::Task<AttendanceResult<AttendancePage<AttendanceSession>>> asking = api->myHistory(more ? m_nextBeforeId : 0);
-    AttendanceResult<AttendancePage<AttendanceSession>> answer = co_await std::move(asking);
-    // The check works on the local answer alone, so it may run before the test that the controller
-    // still exists.
-    AttendanceResult<AttendancePage<AttendanceSession>> page = ownMarksOnly(std::move(answer));
+    const auto endLoad = [&self](const QString &error) {
+        if (!self)
+            return;
+        self->m_error = error;
+        self->m_busy = false;
+        Q_EMIT self->changed();
+    };
+    // A refresh replaces the list, so no id counts as shown for it.
+    QSet<qint64> shown;
+    if (older) {
+        for (const AttendanceSession &session : m_sessions)
+            shown.insert(session.id);
+    }
+    std::optional<HistoryAnswer> answer;
+    try {
+        // A cursor of 0 asks for the newest page; a positive one continues from where the last
+        // accepted page ended.
+        QCoro::Task<HistoryAnswer> asking = nextNewSessions(api, older ? m_nextBeforeId : 0, shown, this);
+        answer = co_await std::move(asking);
+    } catch (const StaleSessionException &) {
+        // The session moved on: the load ends without a message.
+        endLoad(QString());
+        throw;
+    } catch (...) {
+        endLoad(kLoadFailed);
+        throw;
+    }
     if (!self)
         co_return;
-    if (page) {
-        AttendancePage<AttendanceSession> received = std::move(page).value();
-        // Cleared only once a valid page is in hand, which is why a failed refresh leaves the old
+    if (*answer) {
+        HistoryPage &received = answer->value();
+        // Cleared only once a valid answer is in hand, which is why a failed refresh leaves the old
         // cards in place.
-        if (!more)
+        if (!older)
             m_sessions.clear();
-        // Ids already listed are skipped and the earlier copy stays. With 12 and 11 shown, an
-        // older page of 11 and 10 adds only 10. The set also catches an id repeated within the
-        // page itself.
-        QSet<qint64> shown;
-        for (const AttendanceSession &session : m_sessions)
-            shown.insert(session.id);
-        for (AttendanceSession &session : received.items) {
-            if (shown.contains(session.id))
-                continue;
-            shown.insert(session.id);
+        for (AttendanceSession &session : received.items)
             m_sessions.push_back(std::move(session));
-        }
         // The cursor and the saved time follow the latest accepted page. A cursor of 0 ends
         // hasMore(), and a page without a saved time removes the offline line.
         m_nextBeforeId = received.nextBeforeId;
         m_savedAt = received.offlineSaved;
         m_loaded = true;
-    } else {
-        // The cursor is untouched here, so asking for more again requests the same older page.
-        m_error = kLoadFailed;
-    }
-    m_busy = false;
-    Q_EMIT changed();
+    }
+    // A failure leaves the cursor untouched, so asking for more again starts from the same place.
+    endLoad(*answer ? QString() : kLoadFailed);
 }
 
 } // namespace kelmor
